The test that text is drawn from the top of its rectangle counts drawn pixels for both halves in one nested loop, which picks the counter to increment inside a conditional expression. Make the counting easy to read, with the checks as strict as now.

The test draws "Mail" into a rectangle of 120 by 80 and then has to show two things: something is drawn in the top half, and nothing is drawn in the bottom half. Today one nested loop answers both questions. For each pixel that is not clear it runs `++(y < 40 ? inkTop : inkBottom)`, an increment applied to whichever variable a conditional selects. That is correct, but the reader has to unpick the expression before seeing that the expectations are about two ranges of rows.

I prefer to move the counting into a small function beside `isClear`, which takes the bitmap and a half-open range of rows and returns how many pixels there are not clear. Each expectation then names the rows it is about. Replacing the conditional with an if/else inside the same loop would be a smaller step, but it would leave the loop and its two counters in the test body. The price of the function is that each half is walked by its own call, yet the two ranges do not overlap, so each pixel is still read once.

The boundary is what needs care. Under the present lines a drawn pixel in row 39 adds to `inkTop` and one in row 40 adds to `inkBottom`. With the ranges 0 to 40 and 40 to 80, end excluded, row 39 falls in the first count and row 40 in the second, so a stray pixel at row 40 still fails the test. If no text is drawn at all, the first count is 0 and the `EXPECT_GT` check fails as it does today, with the same "the text was drawn" message.

I keep 40 and 80 as literal numbers in the test, because they belong to the rectangle it draws into. The column bound comes from `pixelsWide()`, which should be 120 here, so the function does not need the width passed in. What does change is the text of a failure: GoogleTest prints the checked expression, so it now shows the row range instead of `inkTop` or `inkBottom`. No further test is needed, since the two expectations already pin the behaviour.

@@ -28,6 +28,15 @@
 
 bool isClear(const Colour& pixel) {
     return pixel.alpha < tolerance;
+}
+
+// How many pixels are not clear in the rows from `firstRow` up to, but not including, `endRow`.
+int inkedPixels(const platform::Bitmap& bitmap, int firstRow, int endRow) {
+    int inked = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < bitmap.pixelsWide(); ++x)
+            if (!isClear(bitmap.pixel(x, y))) ++inked;
+    return inked;
 }
 
 constexpr Colour orange{0.9, 0.5, 0.1, 1};
@@ -112,12 +121,8 @@
         context.drawText({{platform::TextRun{"Mail", Font{20}, Colour{1, 0, 0, 1}}}},
                          Rect{0, 0, 120, 80});
     });
-    int inkTop = 0, inkBottom = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!isClear(bitmap->pixel(x, y))) ++(y < 40 ? inkTop : inkBottom);
-    EXPECT_GT(inkTop, 0) << "the text was drawn";
-    EXPECT_EQ(inkBottom, 0);
+    EXPECT_GT(inkedPixels(*bitmap, 0, 40), 0) << "the text was drawn";
+    EXPECT_EQ(inkedPixels(*bitmap, 40, 80), 0);
 }
 
 TEST_F(HostDrawing, MeasuredTextHasSizeAndGrowsWithItsTextAndFont) {
